The wake tests between namespaces send only to port 9, so they see only local port 10, or whatever port an unprivileged user gets when port 10 is refused. A wake to another port could leave from the wrong local port and no test here would notice. Cover other ports in the broadcast, IPv6 and unprivileged test, and in the limited broadcast test. Include the highest port a wake can use, and a port whose local port an unprivileged user may take, where the datagrams must leave from exactly the port after it. Keep the present cases.

Both tests fix the destination at port 9. In the first, the `send` template contains `--port 9` and the receiver binds 9. In the second, `options` contains `--port 9` and both receivers, on the LAN and on the default route's link, bind 9. The tables vary the host, the command and the expected `fromPort`, but never the port itself, so only one value of an option that takes a whole range is exercised here.

The program's rule is that the local port is the port plus one, and 65534 is the highest port because it still leaves a local one. With port 9 the root cases expect 10, which fits that rule but would equally fit a sender that always used 10. The unprivileged rows are weaker still. Local port 10 is below the unprivileged ports, so their `fromPort` is 0, which the sender check further down probably reads as any port from 1024 up. Nothing in these tables therefore says that an unprivileged wake keeps port plus one where the system lets it.

I make the port a column of each table. The alternative is a separate test for ports, but it would need the same namespaces, the same copied binary and the same receiving loop, only to change one number. The tables already pair a command with an expected sender port, so the destination port belongs beside them. `send` and `options` take the port as a placeholder, and each receiver binds the port of its case. I type the column `quint16`, which is what `UdpReceiver` takes, so no conversion is needed there.

For the values I choose the edges. Port 65534 should leave from 65535, the last port there is; I send it as root to the subnet's broadcast and to the IPv6 address. Port 1023 should leave from 1024, which is the first port an unprivileged user may bind by default, and a fresh network namespace starts with that default. Under that user, 1023 is the lowest destination for which port plus one can be demanded exactly. Both local ports also lie outside Linux's usual ephemeral range, so a system-chosen port is very unlikely to match by chance.

Take the unprivileged wake to 10.200.8.2. Today it goes to port 9 with `fromPort` 0, so a sender port of 41000 is as good as any other. The new row sends to 1023 with `fromPort` 1024, and 41000 would then fail while 1024 passes. For root and 10.200.8.255, the present row expects 10 for port 9. The new one expects 65535 for port 65534, so a sender stuck at 10 would satisfy the first and fail the second.

The datagram counts follow the present rows. The subnet's broadcast gets two datagrams for a count of two. An address on the link gets four, because each datagram also comes through the link. I keep four for the new IPv6 and unprivileged rows, which assumes that the copy sent through the link goes to the same destination port as the direct one. The comment that such an address gets each datagram through the link supports this, and if the copy went elsewhere, the count would show it.

The same host now occurs in more than one row of the first table, so a failure message with only the host would be ambiguous. A `SCOPED_TRACE` with the host and the port settles that, in the way the limited broadcast test already traces `c.who`. The unprivileged command line is now needed twice in each test, so I give it a local name in each. The comment that says the test receives on port 9 also has to change, since the port now depends on the case.

The last wake, from the namespace without a link, uses the same `options` text, so it must fill in the placeholder as well. I give it port 9, which keeps that check exactly as it is: exit status 1 and the message that no network can be sent to. The present rows keep their hosts, counts and expected sender ports, now with port 9 written out.

@@ -132,9 +132,9 @@
 
 TEST_F(Network, OrvaneWakeReachesAnotherNamespaceByBroadcastIPv6AndUnprivileged)
 {
-    // The test goes on in namespace b, where it receives on port 9.
+    // The test goes on in namespace b, where it receives on each case's port.
     ASSERT_TRUE(net.enter(b));
-    const QString send = "ip netns exec " + a + " %1 --mac 00:11:22:33:44:55 --port 9 --count 2 --host %2";
+    const QString send = "ip netns exec " + a + " %1 --mac 00:11:22:33:44:55 --port %2 --count 2 --host %3";
 
     // Only the subnet is known: 255.255.255.255 goes out on the link all the same.
     ShellResult said;
@@ -142,19 +142,26 @@
     // A copy that an unprivileged user can reach; local port 10 is below the unprivileged ports.
     QTemporaryDir dir;
     ASSERT_EQ(shell("cp " ORVANE_WAKE_PATH " " + dir.path() + " && chmod 755 " + dir.path()).status, 0);
+    const QString nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups " + dir.path() + "/orvane-wake";
     // An address on the link also gets each datagram through the link (its broadcast, all IPv6 nodes).
     const struct {
         QString host, from;
+        quint16 port;
         int fromPort, datagrams;
         QString command;
-    } cases[] = {{"10.200.8.255", "10.200.8.1", 10, 2, ORVANE_WAKE_PATH},
-                 {"255.255.255.255", "10.200.8.1", 10, 2, ORVANE_WAKE_PATH},
-                 {"fd00:200:8::2", "", 10, 4, ORVANE_WAKE_PATH},
-                 {"10.200.8.2", "10.200.8.1", 0, 4,
-                  "setpriv --reuid=65534 --regid=65534 --clear-groups " + dir.path() + "/orvane-wake"}};
+    } cases[] = {{"10.200.8.255", "10.200.8.1", 9, 10, 2, ORVANE_WAKE_PATH},
+                 {"255.255.255.255", "10.200.8.1", 9, 10, 2, ORVANE_WAKE_PATH},
+                 {"fd00:200:8::2", "", 9, 10, 4, ORVANE_WAKE_PATH},
+                 {"10.200.8.2", "10.200.8.1", 9, 0, 4, nobody},
+                 // The highest port that leaves a local one.
+                 {"10.200.8.255", "10.200.8.1", 65534, 65535, 2, ORVANE_WAKE_PATH},
+                 {"fd00:200:8::2", "", 65534, 65535, 4, ORVANE_WAKE_PATH},
+                 // The lowest port whose local one an unprivileged user may take.
+                 {"10.200.8.2", "10.200.8.1", 1023, 1024, 4, nobody}};
     for (const auto &c : cases) {
-        UdpReceiver rx(QHostAddress::Any, 9);
-        said = shell(send.arg(c.command, c.host));
+        SCOPED_TRACE(c.host.toStdString() + " port " + std::to_string(c.port));
+        UdpReceiver rx(QHostAddress::Any, c.port);
+        said = shell(send.arg(c.command, QString::number(c.port), c.host));
         EXPECT_EQ(said.status, 0) << said.output.toStdString();
         const auto got = rx.receive(c.datagrams, 10000);
         EXPECT_EQ(got.size(), c.datagrams) << c.host.toStdString();
@@ -185,24 +192,27 @@
     // A copy that an unprivileged user can reach; local port 10 is below the unprivileged ports.
     QTemporaryDir dir;
     ASSERT_EQ(shell("cp " ORVANE_WAKE_PATH " " + dir.path() + " && chmod 755 " + dir.path()).status, 0);
-    const QString options = " --mac 00:11:22:33:44:55 --port 9 --count 2 --host 255.255.255.255";
+    const QString nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups " + dir.path() + "/orvane-wake";
+    const QString options = " --mac 00:11:22:33:44:55 --port %1 --count 2 --host 255.255.255.255";
 
     const struct {
         const char *who;
         QString command;
+        quint16 port;
         int fromPort;
-    } cases[] = {{"root", ORVANE_WAKE_PATH, 10},
-                 {"nobody", "setpriv --reuid=65534 --regid=65534 --clear-groups " + dir.path() + "/orvane-wake", 0}};
+    } cases[] = {{"root", ORVANE_WAKE_PATH, 9, 10},
+                 {"nobody", nobody, 9, 0},
+                 {"nobody, with a local port it may take", nobody, 1023, 1024}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.who);
         // Each receiver's socket lives in the namespace it was made in.
         ASSERT_TRUE(net.enter(lan));
-        auto onLan = std::make_unique<UdpReceiver>(QHostAddress::Any, 9);
+        auto onLan = std::make_unique<UdpReceiver>(QHostAddress::Any, c.port);
         ASSERT_TRUE(net.enter(other));
-        auto onOther = std::make_unique<UdpReceiver>(QHostAddress::Any, 9);
+        auto onOther = std::make_unique<UdpReceiver>(QHostAddress::Any, c.port);
         net.leave();
         ASSERT_TRUE(onLan->isBound() && onOther->isBound());
-        const ShellResult r = net.exec(a, c.command + options);
+        const ShellResult r = net.exec(a, c.command + options.arg(c.port));
         EXPECT_EQ(r.status, 0) << r.output.toStdString();
         for (const auto &[link, rx, from] : {std::tuple("LAN", onLan.get(), "10.200.9.1"),
                                              std::tuple("default route's link", onOther.get(), "10.200.10.1")}) {
@@ -218,7 +228,7 @@
     }
 
     // No link to broadcast on: nothing was sent, and it says so.
-    const ShellResult r = net.exec(bare, ORVANE_WAKE_PATH + options);
+    const ShellResult r = net.exec(bare, ORVANE_WAKE_PATH + options.arg(9));
     EXPECT_TRUE(r.status == 1 && r.output.contains("へ送信できるネットワークがありません。")) << r.output.toStdString();
 }
 
